WaitForFrame repeats the same mark-restarting code in each of its three early exits, and it works out the time since the last mark separately for the lateness check and for the sleep. A later change to one copy could miss the others and skew pacing. Please state each of these once, with the same results, marks, sleep lengths and clock reads as today.

WaitForFrame has three exits that do not advance the mark by an interval: ReleasedAtOnce, Late and ClockStopped. Each of them assigns GetRealTime() to lastFrameMark and then returns its own enumerator, so the only difference between the three blocks is the returned value. Separately, the expression now - lastFrameMark appears in the lateness comparison and again inside the SleepForSeconds argument. Nothing misbehaves today, but the rule that a restarted mark takes a fresh clock reading is written three times, and nothing ties the copies together.

I want a small file-local function, RestartFrameMark, that takes the mark by reference and the result to report, stores a fresh reading and returns that result. Each exit then becomes a single return statement that still names its enumerator, so the outcomes stay easy to find. For the repeated subtraction, a local constant called elapsed is enough. I prefer this to one shared exit at the bottom of WaitForFrame, because that would need a result variable and a way out of the spin loop, which is harder to follow than three direct returns.

The helper must read the clock itself. Passing now to it would look tidier, but the mark would then hold the time at which the wait began instead of the time of release, and ClockStopped would get a reading taken before the sleep. It would also change the number of clock reads, which matters to a replacement clock that advances on every read. The interactive test must not use elapsed either, because it subtracts two values that are already rounded to float. With a mark of 1000.0 and now at 1000.00001, both round to the same float and the test passes, whereas elapsed is about 0.00001, which is above the 1e-6 limit. That condition therefore stays as it is.

Take 60 frames per second, where interval is about 0.0165667 s, with a mark of 1.0. If now is 1.005, the present code finds that 0.005 s have passed, which is less than interval, and sleeps for about 0.0115667 s. With elapsed equal to 0.005, the comparison and the sleep length come out the same. If now is 1.02, the present code sees 0.02 s, reads the clock again, stores that reading in the mark and returns Late. The new code does the same through RestartFrameMark, with the same two clock reads in the same order.

The signature of WaitForFrame stays the same, so PaceFrameAndUpdateTime and the pacing tests need no change, and the header's description of the four results still holds. The existing tests already check the returned results, including ClockStopped at 60 frames per second. The detail most worth pinning down is the mark after each restart: with a replacement clock that moves a little on every read, the mark should equal the last reading, not the first. For ClockStopped, a clock that stands still gives the same value for both, so that case can only check the result and that the mark equals the frozen time.

@@ -34,23 +34,26 @@
     return vSyncCount == 0 || vSyncCount > maxSwapInterval;
 }
 
+// Ends a wait that does not advance the mark by one interval: the mark restarts at a fresh clock
+// reading, taken at the release and not at the start of the wait. Returns the given result.
+static FrameWaitResult RestartFrameMark(double& lastFrameMark, FrameWaitResult result)
+{
+    lastFrameMark = GetRealTime();
+    return result;
+}
+
 FrameWaitResult WaitForFrame(float framesPerSecond, double& lastFrameMark, bool interactive)
 {
     const double now = GetRealTime();
     if (std::fabs(float(now) - float(lastFrameMark)) <= 1e-6f && interactive)
-    {
-        lastFrameMark = GetRealTime();
-        return FrameWaitResult::ReleasedAtOnce;
-    }
+        return RestartFrameMark(lastFrameMark, FrameWaitResult::ReleasedAtOnce);
     // E.g. 60 fps gives 1/60 - 0.0001, about 0.0165667 s.
     const double interval = 1.0 / double(framesPerSecond) - kFrameIntervalSlack;
-    if (interval <= now - lastFrameMark)
-    {
-        lastFrameMark = GetRealTime();
-        return FrameWaitResult::Late;
-    }
+    const double elapsed = now - lastFrameMark;
+    if (interval <= elapsed)
+        return RestartFrameMark(lastFrameMark, FrameWaitResult::Late);
     // The spin below then waits out whatever part of the interval the sleep left.
-    SleepForSeconds(interval - (now - lastFrameMark));
+    SleepForSeconds(interval - elapsed);
 
     double checkpoint = GetRealTime();
     int32_t reads = 0;
@@ -65,10 +68,7 @@
         {
             // A clock that does not move would hold the frame for ever.
             if (t == checkpoint)
-            {
-                lastFrameMark = GetRealTime();
-                return FrameWaitResult::ClockStopped;
-            }
+                return RestartFrameMark(lastFrameMark, FrameWaitResult::ClockStopped);
             checkpoint = t;
             reads = 0;
         }
